Errors from the two codecs in this test don't give a scene author enough to fix the data. An unknown prop id is reported without saying which ids exist. A percentage outside 0 to 100 is refused without showing the value that was written. An unknown prop should be reported together with the ids the scene does have, or with the fact that it has none. A refused percentage should be shown. The tests should pin these messages, the error for a value that is no prop id, and the error for reading a handle without a scene, null handles included.

The two codecs here stand in for codecs that a loader would write outside the reflect library, so their errors should be as useful as the built-in ones. At present they are weaker in two places. When the lookup in `scene->props` fails, the handle codec only says `no prop 'boat'`. When a percentage is out of range, the percent codec says `expected a percentage from 0 to 100` and never mentions the number it was given.

The missing information is at hand in both cases. At the failed lookup, `scene` points at a `SceneContext` whose `props` map holds every valid id. At the range check, `in` is the JSON value exactly as the author wrote it. Neither codec needs new data or an extra parameter; each one simply leaves out something it already has.

The library also shows what a good message looks like. `FieldList::decode` answers an unknown field name with the known names, and `DecodeContext::failExpected` exists to produce "expected <what>, got <short rendering of found>". An unknown prop id is the same kind of mistake as an unknown field name, usually a typo or a wrong guess, so I want it answered in the same way. An out-of-range percentage is exactly the case `failExpected` describes.

For the percentage I therefore replace `ctx.fail` with `ctx.failExpected`, passing "a percentage from 0 to 100" and `in`. The alternative is to append `in.dump()` to the existing text by hand, but that would copy a rendering rule the context already owns. Passing `in` rather than the local `percent` also means the author sees the number from the file, not a value that has been through a `float`. The condition itself does not change, so the same inputs are refused as before.

For the props I put the text in a small const member of `SceneContext`, `knownPropsText()`, which mirrors the private `knownFieldsText()` in `FieldList`. The context owns the map, so it is the natural place to describe the map's contents, and the codec line stays a single call to `fail`. Building the list inside the codec would work too, but it would put a loop between the failed lookup and the line that dereferences `found`, where the comment explains that `fail()` must not return.

The empty map needs its own wording. A message ending in "known props: " with nothing after it looks like a formatting bug, whereas "this scene has no props" tells the author that the problem is probably not the spelling. With a single prop no separator may appear, and with several the ids are joined by a comma and a space. Because `props` is a `std::map`, the order is sorted by id and does not depend on the order of insertion, so a test can compare the whole message.

Take `{"extras": ["car", "boat"]}` with `car` and `van` in the scene. The present message is `field 'extras[1]': no prop 'boat'`. With the new text it becomes `field 'extras[1]': no prop 'boat'; known props: car, van`. The path and the first half are the same, and the author can now see what to write instead. The existing `EXPECT_STREQ` on this message has to follow, and it becomes stricter because it covers the list as well.

Take `{"pressure": 120}` next. Today the error is `field 'pressure': expected a percentage from 0 to 100`, which does not say whether the file held 120, 1000 or -5. With `failExpected` the same text continues with ", got " and the rendering of 120. When a value has been overridden in several files, that number tells the author which of them was actually read.

A very large scene would produce a long list. I accept that here: `FieldList` does not shorten its list either, and cutting this one off would mean inventing a limit and deciding which ids to hide. The text is only built once the lookup has already failed, so successful reads pay nothing for it.

The tests need a convenient way to get at the message of a failing read. `test::decodeError` in the support header creates its own plain `DecodeContext`, so it cannot supply a `SceneContext`. I add a local helper, `sprayerError`, which takes the context from the caller, reads JSON text into a new `Sprayer` and returns the message of the `FieldError`, or an empty string when the read succeeds. It catches only `FieldError`, so any other exception still escapes and fails the test.

For errors that come from `failExpected` I do not want these tests to fix the exact rendering of a refused value, because the library documents it only as a short rendering. A second helper, `expectRefused`, checks that the message starts with the expected path and text up to "got ", and then looks for the refused value after that point. Starting the search there matters, because it keeps a value from being matched by accident in the fixed part of the message.

The new cases cover the branches of each message. For props they are an empty scene, one prop, two props added in the reverse of their sorted order, and an id that differs only in case. The last of these shows that `Car` is refused while `car` is offered, and a final read of `car` gives no error. A number and a boolean in place of a prop id check the "expected a prop id" error, once directly on `target` and once inside `extras`, where the index must appear. For percentages, -5 and 120 are refused with their values, while 0 and 100 are still accepted, which keeps the inclusive ends in place.

`ACodecCanRequireItsOwnContext` currently accepts any `FieldError` when a handle is read with a plain context. That is too loose, because a failure for a different reason, such as a missing prop, would satisfy it as well. I compare the whole message instead, which is a stronger check since `sprayerError` returns text only when a `FieldError` was thrown. I also cover a null handle and a handle inside `extras`. The codec probably checks its context before it looks for null, and the null case pins that order down.

Several of these cases reuse one context after a failed read. That is sound, since each `PathScope` holds its step on the path only for as long as it lives, so the path is back where it started once the exception has been caught. The last part of the same test already relies on this when it reads `pressure` with the `plain` context. Valid data decodes as it does today, and the only visible differences are the two longer messages.

@@ -32,6 +32,17 @@
     // Handles point at the values in this map. Map nodes do not move when others are inserted, but
     // erasing an entry leaves its handles dangling.
     std::map<std::string, Prop> props;
+
+    // Ends the error for an id that is not in the map with the ids that are, in the map's order,
+    // the way FieldList lists the known fields after an unknown one.
+    std::string knownPropsText() const {
+        if (props.empty())
+            return "this scene has no props";
+        std::string text;
+        for (const auto& entry : props)
+            text += (text.empty() ? "known props: " : ", ") + entry.first;
+        return text;
+    }
 };
 
 // Percentages read as 0-100 and stored as 0-1, picked by a trait.
@@ -66,7 +77,7 @@
         // fail() throws and does not return; the line after it relies on that, as it dereferences
         // the iterator.
         if (found == scene->props.end())
-            ctx.fail("no prop '" + in.get<std::string>() + "'");
+            ctx.fail("no prop '" + in.get<std::string>() + "'; " + scene->knownPropsText());
         // Stores the address of the map's own entry, not a copy, so the context must outlive the
         // handle.
         out.target = &found->second;
@@ -88,7 +99,7 @@
         // Both ends are allowed. The check is on the value as written, before scaling, so 80
         // passes and is stored as 0.8.
         if (percent < 0 || percent > 100)
-            ctx.fail("expected a percentage from 0 to 100");
+            ctx.failExpected("a percentage from 0 to 100", in);
         out.fraction = percent / 100.0f;
     }
     static Json encode(const T& value) { return FieldCodec<float>::encode(value.fraction * 100); }
@@ -109,6 +120,25 @@
             .field("pressure", &Sprayer::pressure);
     }
 };
+
+// The message of the FieldError raised by reading `text` into a new Sprayer, or "" when reading
+// succeeded. Unlike test::decodeError, the caller chooses the context.
+std::string sprayerError(const char* text, DecodeContext& ctx) {
+    Sprayer sprayer;
+    try {
+        fieldsOf<Sprayer>().decode(test::parse(text), sprayer, ctx);
+    } catch (const FieldError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks a message made by failExpected(): it begins with `start`, which runs up to "got ", and
+// shows the refused value after that. How the value is rendered is left to the library.
+void expectRefused(const std::string& error, const std::string& start, const std::string& found) {
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_NE(error.find(found, start.size()), std::string::npos) << error;
+}
 
 TEST(CodecExtensions, WorkInsideRecordsAndContainers) {
     SceneContext scene;
@@ -134,17 +164,55 @@
         fieldsOf<Sprayer>().decode(test::parse(R"({"extras": ["car", "boat"]})"), sprayer, scene);
         FAIL() << "accepted a missing prop";
     } catch (const FieldError& error) {
-        EXPECT_STREQ(error.what(), "field 'extras[1]': no prop 'boat'");
-    }
+        EXPECT_STREQ(error.what(),
+                     "field 'extras[1]': no prop 'boat'; known props: car, van");
+    }
+}
+
+TEST(CodecExtensions, AnUnknownPropIsReportedWithTheKnownOnes) {
+    SceneContext scene;
+    EXPECT_EQ(sprayerError(R"({"target": "car"})", scene),
+              "field 'target': no prop 'car'; this scene has no props");
+    scene.props.emplace("van", Prop{"van"});
+    EXPECT_EQ(sprayerError(R"({"target": "car"})", scene),
+              "field 'target': no prop 'car'; known props: van");
+    // Added last but listed first: the order is the map's. Ids are matched with their case.
+    scene.props.emplace("car", Prop{"car"});
+    EXPECT_EQ(sprayerError(R"({"target": "Car"})", scene),
+              "field 'target': no prop 'Car'; known props: car, van");
+    EXPECT_EQ(sprayerError(R"({"target": "car"})", scene), "");
+}
+
+TEST(CodecExtensions, AValueThatIsNoPropIdIsReported) {
+    SceneContext scene;
+    expectRefused(sprayerError(R"({"target": 7})", scene),
+                  "field 'target': expected a prop id, got ", "7");
+    expectRefused(sprayerError(R"({"extras": [null, true]})", scene),
+                  "field 'extras[1]': expected a prop id, got ", "true");
+}
+
+TEST(CodecExtensions, APercentageOutOfRangeIsReportedWithItsValue) {
+    DecodeContext plain;
+    const std::string start = "field 'pressure': expected a percentage from 0 to 100, got ";
+    expectRefused(sprayerError(R"({"pressure": -5})", plain), start, "-5");
+    expectRefused(sprayerError(R"({"pressure": 120})", plain), start, "120");
+    // Both ends of the range are still percentages.
+    EXPECT_EQ(sprayerError(R"({"pressure": 0})", plain), "");
+    EXPECT_EQ(sprayerError(R"({"pressure": 100})", plain), "");
 }
 
 TEST(CodecExtensions, ACodecCanRequireItsOwnContext) {
     Sprayer sprayer;
     DecodeContext plain;
     // A plain DecodeContext fails the codec's dynamic_cast, which is reported as a FieldError like
-    // other bad input.
-    EXPECT_THROW(fieldsOf<Sprayer>().decode(test::parse(R"({"target": "car"})"), sprayer, plain),
-                 FieldError);
+    // other bad input. The message is compared so that no other failure can pass for this one.
+    EXPECT_EQ(sprayerError(R"({"target": "car"})", plain),
+              "field 'target': handles can only be read while loading a scene");
+    // A null handle needs the scene too, and so does one inside a container.
+    EXPECT_EQ(sprayerError(R"({"target": null})", plain),
+              "field 'target': handles can only be read while loading a scene");
+    EXPECT_EQ(sprayerError(R"({"extras": ["car"]})", plain),
+              "field 'extras[0]': handles can only be read while loading a scene");
     // Fields that do not need the scene read fine with a plain context.
     fieldsOf<Sprayer>().decode(test::parse(R"({"pressure": 50})"), sprayer, plain);
     EXPECT_FLOAT_EQ(sprayer.pressure->fraction, 0.5f);
